The project check accepts a project in which only one connection of a pair, or only one of Structure and Data, is active, and its messages promise as much. The Validate tests do not confirm this when either one alone is active and complete. Please cover both directions for each pair, and cover gaps in a switched-off connection, so that a stricter check cannot start blocking valid saves unnoticed.

The message for equal sides tells the user to "delete or deactivate one connection", and the message for the comparisons says "Structure and/or Data". Both texts describe a way out, but the tests around them only pin down the complaint. After the equal-sides message, the test goes straight on to take Side and Database out of Connection1. After the Structure and Data message, both flags go back to 1 together. A check that demanded both comparisons, or that compared the sides of an inactive connection, could therefore pass these lines and still refuse a project that its own messages call acceptable.

The states needed are one step away from those the tests already reach, so I extend the existing sequences instead of opening the project again in separate tests. At the equal-sides point both connections hold side "a" and are active. Setting Connection2 to inactive should give an empty result, and so should the exchange, with Connection1 inactive and Connection2 active. I leave both Side values at "a" on purpose: if I changed one to "b", the empty result would no longer show that deactivating alone settles the problem. Afterwards I set Connection1 back to 1, so the steps that follow start with both connections active, as they do now.

The second gap concerns an incomplete connection that is switched off. The present sequence ends with Connection1 active and without Side and Database, and Run() returns the two lines naming it. Exchanging the Active flags at that point leaves the same gaps in the project, but now in the inactive connection, while Connection2 still has its values. The expected text is then empty. This is a useful case, because a check that looks for missing values before it looks at Active would still return the two lines here.

For the comparisons, the present lines only try Structure = 0 with Data = 0, which gives "\r\nStructure and/or Data need to be defined and active!". With Structure = 1 and Data = 0 the expected result becomes "", and the same holds for Structure = 0 and Data = 1. I test both halves because a condition that looked at only one of the two would pass a single case. Both flags are 1 again at the end, so the report steps below keep their starting point.

All new expectations compare the full text with "", in the same way as the rest of the test, so any additional line makes them fail. They rest on the wording of the messages and on the Active flag in TInfo, which the tests set directly. ValidateProject itself stays as it is, and it probably skips inactive nodes before it reads their fields. That still has to be confirmed by running the tests. I do not add a case with Connection1 incomplete and both connections active, because the order of the lines for that mixture does not follow from these checks.

@@ -77,6 +77,15 @@
             "\r\nThe 2 connections must have different sides (one is A and one is B). To analyse one database only "
             "delete or deactivate one connection!");
 
+  // The message offers switching one connection off as a way out, and either one will do: the
+  // other then passes alone, although both still hold side a.
+  Info("Connection2")->Active = 0;
+  EXPECT_EQ(Run(), "");
+  Info("Connection1")->Active = 0;
+  Info("Connection2")->Active = 1;
+  EXPECT_EQ(Run(), "");
+  Info("Connection1")->Active = 1;
+
   // The side line comes before the Database line.
   IXMLNode c1 = Info("Connection1")->Node;
   c1->RemoveChild(form->FindDescendantByName(c1, "Side"));
@@ -88,6 +97,12 @@
   EXPECT_EQ(Run(),
             "\r\nPlease specify a side (A or B) for Connection1!"
             "\r\nPlease define a Database for Connection1!");
+
+  // An inactive connection may stay incomplete: once Connection2 takes over, the gaps that
+  // Connection1 still has no longer count.
+  Info("Connection1")->Active = 0;
+  Info("Connection2")->Active = 1;
+  EXPECT_EQ(Run(), "");
 }
 
 TEST_F(Validate, SingleConnectionWording) {
@@ -110,8 +125,15 @@
   Info("Structure")->Active = 0;
   Info("Data")->Active = 0;
   EXPECT_EQ(Run(), "\r\nStructure and/or Data need to be defined and active!");
+
+  // "and/or" is meant literally: either of the two is enough without the other.
   Info("Structure")->Active = 1;
+  EXPECT_EQ(Run(), "");
+  Info("Structure")->Active = 0;
   Info("Data")->Active = 1;
+  EXPECT_EQ(Run(), "");
+  // The steps below start with both active again.
+  Info("Structure")->Active = 1;
 
   // Reports stays active but is now empty, which is a problem of its own; switching the group off
   // settles it without a new report.
